When a check in the explosion animation tests fails, the output often does not say what went wrong. The timeline test adds a bare tick number, the crater test only the size, and the draw test a pair of indices, while started samples appear as raw bytes. The timeline test also runs all its ticks when no explosion started, and the commentary test carries on when its seed search finds nothing. Failures in these four tests should identify the tick, case or draw and describe the wrong result, and those missing preconditions should stop the test with a clear reason.

These checks compare the right things, but a failure gives the reader little to work with. A failing test for a translated routine is normally followed by a search in that routine, so the output should already say which step was reached and what came out instead. At present the reader has to open the test, decode a number and often run it again with extra output.

The timeline loop streams `t` into each check. If the blast were booked one tick late, the check on `pending(3)` at tick 2 would show 0 against 50, followed by a lone "2". Under the new lines the same failure reads "the blast of frame 2 on unit 3", with a trace saying "after tick 2 of 10". The compared values and the condition `t >= 2` stay as they are.

There is a second gap in that loop. `tick()` goes through `call_keeping_all_but_eax`, which has its own checks on the registers and ESP. When one of those fails, the reported line is in the shared fixture, and the streamed `t` is not attached, because it belongs only to the checks written in the loop. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure, which is why I prefer it to longer streamed messages alone.

The loop also assumes that `mxls_41b335` filled slot 0. If it did not, the checks on x, frame, pending damage, group flags, map and countdown would fail again and again over ten ticks for a single cause. An `ASSERT_NE` on the slot's x position before the loop ends the test with one sentence instead. It is safe with the program as it stands: the loop already expects the slot to be running at frame 1 after the first tick, and a slot only advances while its x is nonzero.

The crater test has a different ambiguity. Its checks stream `c.size`, yet the comment above the loop says that the result for the small projectile depends on the flags as well as on the size. A size alone therefore does not identify a case, and the same size probably appears under more than one flag setting. The trace gives the size, `big_explosions`, `strike_started` and the offset at which the crater should begin, so a reader can find the row of the table at once.

The three pixel checks say that a corner is wrong, but not where the cut went. Suppose size 32 were given the crater that begins at (-2, 10) instead of (-2, 6). Today `map_at(398, 106)` would be 40 instead of 128, and the message would be "32". The pixels to the left and above would still be 40, so nothing else would fail. With the new helper, the failure also says "first cut pixel at (-2, 10)", and that offset can be compared directly with the one in the trace.

That helper, `first_cut_from`, scans the map row by row for the first byte of 128 and reports its distance from a given pixel. The loop fills the map with 40 for every case, so a 128 can only come from the cut. If no byte matches, it says that nothing was cut, which separates a missing crater from a misplaced one. The scan sits in the streamed part of the check, and googletest evaluates that part only on failure, so a passing run does not pay for it. I leave the offsets relative to the slot's pixel because `cut_dx` and `cut_dy` are given that way.

For the projectile, the check reduces the vertical velocity to a boolean. That is the right thing to assert, since the test is about whether the blast reached it, but the number itself helps when the answer is wrong. I keep the boolean comparison and add the signed value to the message.

The commentary test uses 0 to mean that a seed has not been found, but nothing looks at the result of the search. With addend 0, the host model takes seed 0 to 13849, and its draw from 0 to 7 is then 1. A missing `zero_seed` would thus show up as a missing sample, which blames the game for a fault in the test. A missing `other_seed` is worse: seed 0 itself draws a nonzero value, so the second half would pass without having used a seed from the search. Two assertions before the first tick close both paths.

They hold today. The model takes seed 1 to 39022, which gives a draw of 4, and seed 10 to 3435, which gives a draw of 0, so both kinds of seed turn up well below the limit of 200 named in the messages. I leave the search itself alone, including which match it ends up with.

The sample comparison has a printing problem. `Sample` has an equality operator but no stream operator or printer, so googletest falls back to dumping its bytes. Adding a printer beside the struct would be the usual answer, but that struct lives in the shared fixture, and this need can be met here. `only_started` compares the two vectors with the same equality and returns an `AssertionResult` that spells out both lists. If sample 17 is missing, the message now gives its id, pan and volume on the wanted side and "no sample" on the other.

The last check of that test uses `samples().empty()`, whose failure says only that false was found where true was expected. Passing an empty list to `only_started` asserts the same thing, and it names any sample that did start. That is the piece of information one would look for first.

The draw test streams the entry and field indices, so an x of 100 instead of 88 in the third draw is labelled "2,1". The new loop names the field "x" and the trace says "draw 2, of slot 3". A wrong image is harder still, since it appears as two addresses. Because `image` computes the address for any table entry, a small lambda can turn an address back into its entry: if that draw used `image(0)` instead of `image(10)`, the trace would say that it wants entry 10 and has entry 0. An address that fits none of the 20 entries is reported as such.

All the existing comparisons keep their operands and expected values, so the tests still pin down the same behaviour. The only additional conditions are the started slot and the two found seeds, each of which the later checks already rely on. To see the messages themselves, it is enough to alter one expected value at a time locally, for example a crater offset or a sample id, and to read the output.

@@ -36,6 +36,35 @@
         wr32(slot(k) + ExplosionSlot_blast_dy, 0);
     }
     void tick() { call_keeping_all_but_eax(mxls_41feca); }
+
+    // ---- texts of failure messages ----
+
+    // The first map pixel of colour 128, row by row, as its distance from pixel (x, y).
+    static std::string first_cut_from(i32 x, i32 y) {
+        for (u32 i = 0; i < kMapBytes; i++) {
+            if (rd8(LandscapeMap + i) != 128) continue;
+            const i32 dx = (i32)(i % 960) - x, dy = (i32)(i / 960) - y;
+            return "first cut pixel at (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        }
+        return "nothing cut";
+    }
+    static std::string text_of(const std::vector<Sample>& list) {
+        if (list.empty()) return "no sample";
+        std::string text;
+        for (const Sample& s : list) {
+            if (!text.empty()) text += ", ";
+            text += "sample " + std::to_string(s.id) + " (pan " + std::to_string(s.pan) + ", volume " +
+                    std::to_string(s.volume) + ")";
+        }
+        return text;
+    }
+    // Whether the samples started since the last mark are those of `want`. gtest shows a Sample as
+    // raw bytes, so the failure spells out both lists.
+    ::testing::AssertionResult only_started(const std::vector<Sample>& want) const {
+        const std::vector<Sample> got = samples();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << text_of(want) << ", started " << text_of(got);
+    }
 };
 
 TEST_F(ExplosionAnimationTest, TimelineOfOneExplosion) {
@@ -51,19 +80,23 @@
     R.EBX = 45;
     R.ECX = 50;
     call_guest(mxls_41b335);
+    // Without a running slot the ticks below have nothing to show.
+    ASSERT_NE(rd32(slot(0)), 0u) << "mxls_41b335 started no explosion in slot 0";
     for (u32 t = 1; t <= 10; t++) {
+        // The trace also marks the register checks inside tick().
+        SCOPED_TRACE(::testing::Message() << "after tick " << t << " of 10");
         wr32(settle_ticks, 0);
         tick();
         const bool running = t <= 9;
-        EXPECT_EQ(rd32(slot(0)) != 0, running) << t;
-        EXPECT_EQ(rd32(slot(0) + ExplosionSlot_frame), t) << t;
-        EXPECT_EQ(pending(3), t >= 2 ? 50u : 0u) << t;
-        EXPECT_EQ(rd32(SparkGroupFlags) != 0, t >= 5) << t;
-        EXPECT_EQ(rd32(DebrisGroupFlags) != 0, t >= 5) << t;
+        EXPECT_EQ(rd32(slot(0)) != 0, running) << "slot 0's x position is " << (i32)rd32(slot(0));
+        EXPECT_EQ(rd32(slot(0) + ExplosionSlot_frame), t) << "slot 0's frame";
+        EXPECT_EQ(pending(3), t >= 2 ? 50u : 0u) << "the blast of frame 2 on unit 3";
+        EXPECT_EQ(rd32(SparkGroupFlags) != 0, t >= 5) << "the spark group started at frame 5";
+        EXPECT_EQ(rd32(DebrisGroupFlags) != 0, t >= 5) << "the debris group started at frame 5";
         // The medium crater's 41 x 41 cut from (X - 2, Y + 6).
-        EXPECT_EQ(map_at(298, 150), t >= 5 ? 128 : 40) << t;
+        EXPECT_EQ(map_at(298, 150), t >= 5 ? 128 : 40) << "the crater of frame 5 at pixel (298, 150)";
         if (running) {
-            EXPECT_EQ(rd32(settle_ticks), 50u) << t;
+            EXPECT_EQ(rd32(settle_ticks), 50u) << "the countdown while slot 0 runs";
         }
     }
 }
@@ -85,6 +118,8 @@
     // projectiles are hit also depends on the flags: 23 and 56 spare them with both flags off, 34
     // and 84 under big_explosions, 30 with strike_started set.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", big_explosions " << c.big << ", strike_started "
+                                          << c.strike << ", crater from (" << c.cut_dx << ", " << c.cut_dy << ")");
         guest_fill(LandscapeMap, 40, kMapBytes);
         wr32(big_explosions, c.big);
         wr32(strike_started, c.strike);
@@ -97,12 +132,16 @@
         wr32(SmallProjectile + 4, (u32)(y + h * 512));
         wr32(SmallProjectile + SmallProjectile_vel_y, 0);
         tick();
-        EXPECT_EQ(rd32(SmallProjectile + SmallProjectile_vel_y) != 0, c.projectiles) << c.size;
+        EXPECT_EQ(rd32(SmallProjectile + SmallProjectile_vel_y) != 0, c.projectiles)
+            << "the small projectile's vel_y is " << (i32)rd32(SmallProjectile + SmallProjectile_vel_y);
         put_slot(4, x, y, 4, c.size);
         tick();
-        EXPECT_EQ(map_at(400 + c.cut_dx, 100 + c.cut_dy), 128) << c.size;
-        EXPECT_EQ(map_at(400 + c.cut_dx - 1, 100 + c.cut_dy), 40) << c.size;
-        EXPECT_EQ(map_at(400 + c.cut_dx, 100 + c.cut_dy - 1), 40) << c.size;
+        EXPECT_EQ(map_at(400 + c.cut_dx, 100 + c.cut_dy), 128)
+            << "the crater's corner is not cut; " << first_cut_from(400, 100);
+        EXPECT_EQ(map_at(400 + c.cut_dx - 1, 100 + c.cut_dy), 40)
+            << "cut left of the crater's corner; " << first_cut_from(400, 100);
+        EXPECT_EQ(map_at(400 + c.cut_dx, 100 + c.cut_dy - 1), 40)
+            << "cut above the crater's corner; " << first_cut_from(400, 100);
     }
 }
 
@@ -137,6 +176,10 @@
         Rng m{s, 0};
         (m.next(0, 7) == 0 ? zero_seed : other_seed) = s;
     }
+    // A seed not found must not go on as seed 0: that one draws 1, so the second half below would
+    // pass without a seed from the search.
+    ASSERT_NE(zero_seed, 0u) << "no seed below 200 has 0 as its first draw of 0..7";
+    ASSERT_NE(other_seed, 0u) << "every seed tried has 0 as its first draw of 0..7";
     wr32(explosion_turn_word, 2);
     seed(zero_seed);
     tick();
@@ -144,7 +187,7 @@
     tick();
     EXPECT_NE(rd32(RandomGenerator_seed), zero_seed);
     // 245760 is 480 * 512, the middle column of the 960-wide map.
-    EXPECT_EQ(samples(), (std::vector<Sample>{{17, pan_of(245760), 255}}));
+    EXPECT_TRUE(only_started({{17, pan_of(245760), 255}}));
     const u32 after = rd32(RandomGenerator_seed);
     tick();
     EXPECT_EQ(rd32(RandomGenerator_seed), after);  // already 0: no draw
@@ -154,7 +197,7 @@
     seed(other_seed);
     tick();
     EXPECT_NE(rd32(RandomGenerator_seed), other_seed);
-    EXPECT_TRUE(samples().empty());
+    EXPECT_TRUE(only_started({}));
 }
 
 TEST_F(ExplosionAnimationTest, DrawQueuesTheFrameOfEachRunningSlot) {
@@ -175,8 +218,20 @@
         {image(10), 88, 50, 40, 50},
         {image(19), 0, 20, 49, 59},
     };
-    for (u32 e = 0; e < 4; e++)
-        for (u32 f = 0; f < 5; f++) EXPECT_EQ(rd32(SpriteDrawList + 20 * e + 4 * f), expected[e][f]) << e << "," << f;
+    // Every table entry has an image address of its own, so an address names its entry.
+    auto entry_of = [&](u32 address) {
+        for (u32 e = 0; e < 20; e++)
+            if (address == image(e)) return "entry " + std::to_string(e);
+        return std::string("none of the 20 entries");
+    };
+    const char* const field_names[5] = {"image", "x", "y", "width", "height"};
+    const u32 running_slots[4] = {0, 2, 3, 5};
+    for (u32 e = 0; e < 4; e++) {
+        const u32 queued = SpriteDrawList + 20 * e;
+        SCOPED_TRACE(::testing::Message() << "draw " << e << ", of slot " << running_slots[e] << ": wants "
+                                          << entry_of(expected[e][0]) << ", has " << entry_of(rd32(queued)));
+        for (u32 f = 0; f < 5; f++) EXPECT_EQ(rd32(queued + 4 * f), expected[e][f]) << field_names[f];
+    }
 }
 
 }  // namespace
